The 100 MiB first-look benchmark always reports peak_MB, even when the system refuses to reset the peak or does not give the memory figures, so the number can be stale or absurd. In those cases, leave it out and give the reason in the result, keeping the timing.

BM_FirstLook100MiB takes two things on trust. It writes "5" to /proc/self/clear_refs so that VmHWM starts again from the present size, but it never checks whether the write succeeded. It then subtracts VmRSS from VmHWM, although StatusBytes returns 0 when it does not find the requested line. Either failure still ends up as a plausible-looking or nonsensical peak_MB, with no hint that the measurement did not take place.

Suppose the process holds 60 MiB, an earlier peak was 200 MiB and the tick really reaches 100 MiB. If the reset is refused, the present code reports 140, because VmHWM still carries the old peak; the right answer is 40. If VmHWM is missing and VmRSS is 60 MiB, the subtraction wraps around in size_t and gives about 1.76e13. With the new checks, both runs carry a label that starts with "no peak_MB:" and have no counter. When the reset works and the readings are 60 and 100 MiB, the result is 40 before and after.

I keep the reason in semPico and choose between SetLabel and the counter after the loop. SkipWithError would also flag the problem, but it would discard the time, which is valid without the memory figures. Printing to stderr would separate the reason from the result it explains. The stream needs a flush before it is tested: the single character otherwise sits in the buffer until the ofstream is destroyed, when a failed write can no longer be seen.

One failed iteration is enough to withhold the counter, since pico is a maximum over all iterations and a partial one would mislead. If both figures are present but VmHWM is not above antes, pico keeps its value instead of wrapping around. The extra checks run while timing is paused, so the measured tick stays the same. To check this by hand, I would run the benchmark once where clear_refs is writable and once where it is not, and expect the counter in the first run and the label in the second.

@@ -100,15 +100,17 @@
     for (std::string linha; std::getline(in, linha);)
         if (linha.compare(0, n, chave) == 0 && linha.size() > n && linha[n] == ':')
             return static_cast<size_t>(std::strtoull(linha.c_str() + n + 1, nullptr, 10)) * 1024;
-    return 0;
+    return 0;  // no such line, or no /proc
 }
 
-// A new window's first tick on a 100 MiB log.
+// A new window's first tick on a 100 MiB log. Where the peak cannot be
+// measured, peak_MB is left out and the label says why; the time still counts.
 void BM_FirstLook100MiB(benchmark::State& state) {
     auto& a = Amb();
     const std::string grande = a.arquivo + ".100";
     if (!std::filesystem::exists(grande)) Ambiente::Escrever(grande, 100u * 1024 * 1024);
     double pico = 0;
+    const char* semPico = nullptr;  // why there is no peak to report
     for (auto _ : state) {
         state.PauseTiming();
         auto janela = std::make_unique<Tform_configuracao_sem_parar>(
@@ -118,17 +120,25 @@
         janela->tmrLog->stop();
         {
             std::ofstream reset("/proc/self/clear_refs");
-            reset << "5";  // the peak starts again from the present size
+            reset << "5" << std::flush;  // the peak starts again from the present size
+            if (!reset) semPico = "no peak_MB: /proc/self/clear_refs refused the reset";
         }
         const size_t antes = StatusBytes("VmRSS");
         state.ResumeTiming();
         janela->tmrLogTimer();
         state.PauseTiming();
-        pico = std::max(pico, static_cast<double>(StatusBytes("VmHWM") - antes) / (1024.0 * 1024.0));
+        const size_t maximo = StatusBytes("VmHWM");
+        if (antes == 0 || maximo == 0)
+            semPico = "no peak_MB: VmRSS or VmHWM not in /proc/self/status";
+        else if (maximo > antes)
+            pico = std::max(pico, static_cast<double>(maximo - antes) / (1024.0 * 1024.0));
         janela.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = pico;
+    if (semPico)
+        state.SetLabel(semPico);
+    else
+        state.counters["peak_MB"] = pico;
 }
 BENCHMARK(BM_FirstLook100MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
